The tests for our time handling cover only RFC 3339 text. Nothing there checks turning separate date and time fields into an instant, writing an instant in SQLite's form, or counting days from year zero. A mistake in the calendar, a zone offset or a time before 1970 could put a record on the wrong day without any test failing. Please cover those three conversions, including leap days, a leap second, offsets on both sides of UTC and the ends of the supported range. RFC 3339 parsing should also be checked on 29 February, in a leap year and an ordinary one.

The header comment of these tests describes format_rfc3339 and parse_rfc3339 and nothing else. platform/time.h, however, also declares instant_from_civil, format_sqlite_time and days_since_year_zero. These do the same kind of calendar arithmetic, so they can be wrong by an hour, a day or a whole range just as easily. I want them held to the same standard as the text functions, and I want the header comment to say so.

The RFC 3339 parsing table has a small gap of its own that belongs to the same subject. It refuses 2024-02-30, but that date is impossible in any year, so the entry says nothing about the leap year rule. A parser that always allowed 29 February, or one that never did, would still satisfy it. I add 2024-02-29T23:30:00-01:00, which must come out as 2024-03-01T00:30:00+00:00, and 2023-02-29T10:20:30Z, which must not parse. The first input also makes the offset cross a month boundary, so it checks the leap day and the carry together.

For instant_from_civil I use a table of CivilTime values with an expected RFC 3339 string, where nullptr means refused. Comparing the result through testing::expect_instant keeps the expectations readable and matches how the parsing checks already work. Comparing raw nanosecond counts would also be possible, but a wrong count says little to the person reading the failure. Since a set of fields has no text to pass to SCOPED_TRACE, each case carries a short name instead.

The offset needs both signs, because a reversed sign is the most likely mistake. With offset_minutes at 120, 10:20:30 on 2024-03-05 must become 08:20:30 UTC, and with -330 it must become 15:50:30 UTC. The first of these also sets nanos to 120000000 and expects .120, so a fraction that is lost or scaled wrongly shows up in the same case.

The header documents second 60 as folding into the next minute. I pin that down with 2016-12-31 23:59:60, which has to become 2017-01-01T00:00:00+00:00. That input carries through the minute, hour, day, month and year at once, so it is stronger than a leap second placed in the middle of a day. Hours or minutes that are out of range stay out of the table, because the header leaves those checks to the caller and promises no result for them.

The refused dates each cover a different way to leave the calendar. 2023-02-29 fails the ordinary leap year rule, and 2100-02-29 fails the century exception, which a plain division by four would miss. Day 0 and month 13 are just outside the fields' own ranges. The header promises nothing for a date that is not a calendar date, so quietly moving such a value to a neighbouring day would be a defect.

The range limits deserve exact values, because overflow would otherwise wrap a far date into a believable wrong one. An Instant counts signed 64-bit nanoseconds from 1970, so 2262-04-11 23:47:16 with 854775807 nanoseconds is the last value that fits, and 854775808 must be refused. At the lower end, 1677-09-21 00:12:43 lies before the smallest instant and 00:12:44 lies after it. I do not test a fraction within second 43, since part of that second is representable and the header does not say how it is treated.

One range case depends on the order of operations. 2262-04-12 00:30:00 with an offset of 60 minutes looks too late as written, yet it names 23:30:00 UTC on 11 April, which fits. A range check made on the local fields before the offset is subtracted would refuse it wrongly. The year 9999 covers the opposite situation, a date so far out that no offset could bring it back.

For SQLite's form, the loop over fractions is a convenient place for one more check. Its base is 10:20:30 on 2024-05-01, and format_rfc3339 writes .120, .123456 or .000000001 according to the case, while format_sqlite_time must write 2024-05-01 10:20:30 each time. All of these fractions are below half a second, so the check proves that no fraction appears in the text. It does not distinguish truncation from rounding, and I leave that open because the header does not state it.

The SQLite text and the day count go into one table, since both depend on finding the right UTC date. 1970-01-01 is 719528 days after 0000-01-01, because year zero counts as a leap year in the Gregorian calendar extended backwards. 1969-12-31T23:59:59Z must give 719527. Integer division that truncates towards zero would give 719528 there, which is why this instant matters. 1970-01-01T00:30:00+01:00 must also give 719527 and be written as 1969-12-31 23:30:00, so neither function may use the local date.

The table also takes 2000-01-01, which is 10957 days after 1970-01-01 and therefore day 730485, and an instant near each end of the range, days 612776 and 826279. I work these numbers out from the calendar rather than from the functions, so they are an independent check. The test asserts that parsing succeeded before it dereferences the instant, so that a parsing fault fails cleanly. The functions themselves stay as they are, because the expectations follow from what the header already promises.

@@ -3,6 +3,10 @@
  * to whole groups of three digits. parse_rfc3339 accepts either case of T and Z, a space separator
  * and ±hh:mm offsets. It refuses impossible dates, a missing or colonless offset, more than nine
  * fraction digits and instants outside the range it holds.
+ *
+ * Also tests the conversions beside it. instant_from_civil keeps to the same calendar and range and
+ * folds a leap second into the next minute. format_sqlite_time and days_since_year_zero go by the
+ * UTC date, before 1970 as well as after.
  */
 #include "platform/time.h"
 
@@ -31,6 +35,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_rfc3339(base + c.extra), c.expected);
+        // SQLite's form has no fraction, so every case writes the same second.
+        EXPECT_EQ(format_sqlite_time(base + c.extra), "2024-05-01 10:20:30");
     }
 }
 
@@ -47,6 +53,8 @@
         {"2024-03-05t10:20:30z", "2024-03-05T10:20:30+00:00"},
         {"2024-03-05 10:20:30-05:30", "2024-03-05T15:50:30+00:00"},
         {"2024-03-05T10:20:30.123456789Z", "2024-03-05T10:20:30.123456789+00:00"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+        {"2023-02-29T10:20:30Z", nullptr},
         {"2024-02-30T10:20:30Z", nullptr},
         {"2024-03-05T10:20:30", nullptr},
         {"2024-03-05T10:20:30+0200", nullptr},
@@ -56,6 +64,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testing::expect_instant(parse_rfc3339(c.text), c.expected);
+    }
+}
+
+TEST(InstantFromCivil, KeepsToTheCalendarAndTheRange)
+{
+    struct Case {
+        const char* name;
+        CivilTime civil;
+        const char* expected; // nullptr: refused
+    };
+    // The fields are year, month, day, hour, minute, second, nanoseconds and the offset in minutes
+    // east of UTC. The offset is subtracted before the range check, so 00:30 on 2262-04-12 at
+    // +01:00 still fits.
+    const Case cases[] = {
+        {"east of UTC", {2024, 3, 5, 10, 20, 30, 120000000, 120}, "2024-03-05T08:20:30.120+00:00"},
+        {"west of UTC", {2024, 3, 5, 10, 20, 30, 0, -330}, "2024-03-05T15:50:30+00:00"},
+        {"leap second", {2016, 12, 31, 23, 59, 60, 0, 0}, "2017-01-01T00:00:00+00:00"},
+        {"leap day", {2024, 2, 29, 23, 30, 0, 0, -60}, "2024-03-01T00:30:00+00:00"},
+        {"ordinary year", {2023, 2, 29, 0, 0, 0, 0, 0}, nullptr},
+        {"ordinary century", {2100, 2, 29, 0, 0, 0, 0, 0}, nullptr},
+        {"day 0", {2024, 3, 0, 0, 0, 0, 0, 0}, nullptr},
+        {"month 13", {2024, 13, 1, 0, 0, 0, 0, 0}, nullptr},
+        {"before the first", {1677, 9, 21, 0, 12, 43, 0, 0}, nullptr},
+        {"first whole second", {1677, 9, 21, 0, 12, 44, 0, 0}, "1677-09-21T00:12:44+00:00"},
+        {"last", {2262, 4, 11, 23, 47, 16, 854775807, 0}, "2262-04-11T23:47:16.854775807+00:00"},
+        {"past the last", {2262, 4, 11, 23, 47, 16, 854775808, 0}, nullptr},
+        {"offset back into range", {2262, 4, 12, 0, 30, 0, 0, 60}, "2262-04-11T23:30:00+00:00"},
+        {"far year", {9999, 12, 31, 23, 59, 59, 0, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::expect_instant(instant_from_civil(c.civil), c.expected);
     }
 }
 
@@ -94,5 +134,31 @@
     }
 }
 
+TEST(SqliteTime, WritesAndCountsUtcDates)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        std::int64_t days; // from 0000-01-01
+    };
+    // 1970-01-01 is day 719528. The last second before it belongs to day 719527, and so does
+    // 00:30+01:00 on 1970-01-01, which is still 1969-12-31 in UTC.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", "1970-01-01 00:00:00", 719528},
+        {"1969-12-31T23:59:59Z", "1969-12-31 23:59:59", 719527},
+        {"1970-01-01T00:30:00+01:00", "1969-12-31 23:30:00", 719527},
+        {"2000-01-01T00:00:00Z", "2000-01-01 00:00:00", 730485},
+        {"1677-09-21T00:12:44Z", "1677-09-21 00:12:44", 612776},
+        {"2262-04-11T23:47:16Z", "2262-04-11 23:47:16", 826279},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto instant = parse_rfc3339(c.text);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(format_sqlite_time(*instant), c.expected);
+        EXPECT_EQ(days_since_year_zero(*instant), c.days);
+    }
+}
+
 } // namespace
 } // namespace vorna
